The tests cover a missing sound card and a sound server that dies only for the two console modes. The programs that the windows drive are tested here only on a frozen server. A window lives on after such a fault, so its user depends on other promises: start-up goes through without the card and the reason is kept, trying again gives the same reason, and a dead server is told once, within 2 s, after which the program still closes promptly. Please cover both faults for both programs, and keep every existing check as it is.

The tests for a missing card and for a killed server both run the programs through their console commands. In the missing-card test the command has to finish in under 2 s, and its whole standard error text is compared. In the loss test the second line must name the program and contain "device 'default' stopped working", and the captured library output must be empty. These are good checks of a console, whose run is over once the fault is known.

A window is different, because the program object stays alive after the fault. OmmixProgram and HertzoProgram both promise that on_device_error runs once per loss, and the R,C,L meter adds that losing the recording and the playback device together counts once. A console that ends at the first loss gives a second notification little chance to appear. A program that told the same loss twice would therefore probably pass the console test, while a window would show two error boxes.

The missing card has a similar gap. A recording device that does not open raises no exception; its reason stays in capture().error() for the owner to read. The console test sees that reason only as text on standard error. Nothing in that test looks at the state the window reads, or at what happens when the operator tries again while the card is still absent.

I could extend the console tests, for example by letting them run longer after the fault, but the command returns by itself, so there is nothing left to observe. Driving the program objects on an EventLoop in the test thread is the right level. The two freeze tests already work this way: they build the program, attach on_device_error and on_block, call FormCreate, and pass the counters to a shared function.

With two more faults, that setup would be written out six times. I therefore put it into MakeRclMeter and MakeFrequencyMeter, which take the device name, the loop and a WindowNews that collects blocks, losses and message boxes. The R,C,L version keeps raise_consumer_priority at false and restart_pause at 10 ms, as the freeze test sets them. The one difference for the freeze test is that message boxes are now recorded instead of discarded, and it does not check them, because a restart on a frozen server may or may not show one.

The freeze tests still hand their block count and their list of losses to FreezeUnderTheWindow, now from the WindowNews fields. That function keeps its signature, so its checks are untouched. The loop that copies the four data files also appears three times, and the new tests would need it four more times, so it becomes CopyDataFiles with the same four names.

For the missing card, one shared function runs two attempts: the start-up, then the operator's way to try again. That is sb3Click for the R,C,L meter and ComboBox1Change for the frequency meter. After each attempt it requires less than 2 s, a reason in capture.error(), and recording() to be false. It then lets the loop run for 200 ms, so that any posted notification can arrive before the final check of zero blocks and no losses.

Take the device name "nosuchcard" as the example. Under the present lines only the console's text for that name is checked. Under the new lines both attempts must leave an error that ConsoleErrorText turns into "recording device 'nosuchcard' not found.", with the full stop included. I compare through ConsoleErrorText because it applies the full-stop rule, so the test does not depend on whether what() itself ends with one. For the R,C,L meter the news must also hold exactly two boxes reading "Ошибка аудиоустройства", one per attempt, and generator_running() must be false.

A card that was never there is not a loss, so news.losses has to stay empty in that case. This matters because a window that received both the stored reason and a loss would tell the operator about one fault in two ways.

For the killed server, the shared function first waits for three blocks, so the kill hits a program that is really measuring. It checks that no loss is recorded yet and that recording() is true. It then kills the server with SIGKILL and requires the first loss within 2 s, the same bound that the missing-card and loss tests of the consoles use.

Then comes the part a console cannot show. The loop runs for another 2 s with a timer that calls CheckSilence(1s) every 100 ms. By then recording has been quiet for longer than one second, so a watch that ignored the earlier loss would report it again as silence. About 20 ticks are due, and the test requires more than 15, which leaves room for a loaded machine. At the end there must be exactly one loss, it must contain "device 'default' stopped working", device_lost() must be true and recording() false.

The order of these steps matters. If the silence watch started before the kill, and the loss took longer than one second to arrive, the watch could legitimately speak first with a different text, and the test would fail now and then for no fault of the program. Starting the timer only after the first loss removes that race and still tests the double report.

Closing is the last step. A dead server, unlike a frozen one, should leave no thread hanging, so destroying the program must take less than 2 s, StuckDeviceThreads() must be 0, and TakeLeftBehindReports() must be empty. The console loss test points the same way. I leave out a CPU bound for the time between the loss and the close, because the console test measures a run that is already shutting down and does not show what an idle program with a dead stream uses. I also leave out a restart on a fresh server, since whether the sound library follows the changed server address within one process would have to be checked first.

The destruction order needs some care. The callbacks refer to the news object and the program uses the loop, so each test declares both before the program, and the program goes first even when an assertion returns early. The server and the working folder are declared earlier still, so they outlive everything that uses them. The comment at the top of the file also has to change: it should describe what the window programs do in both faults, and say that a frozen server holds "none of them" rather than "neither", because more than the two consoles are now meant.

@@ -1,7 +1,9 @@
 // Both programs' console modes on a sound card that is not there, and through a private sound
 // server that dies under them: each ends at once, or within 2 s of the loss, with status 1 and
 // one line, uses next to no CPU meanwhile, and nothing of the sound libraries' chatter reaches
-// standard error. A server that freezes instead (stopped, not dead) holds neither: the consoles
+// standard error. The programs that the windows drive start without the card and keep the reason
+// for the window; they tell the server's death once, within 2 s, and still close within 2 s.
+// A server that freezes instead (stopped, not dead) holds none of them: the consoles
 // end after their silence or on Ctrl-C within the device limits, telling the devices that do not
 // answer, and the programs that the windows drive tell the silence once, stay responsive and
 // close within the limits. Every thread that had to be left behind ends once the server goes on.
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <streambuf>
@@ -74,6 +78,42 @@
   fs::path path_;
   int saved_ = -1;
 };
+
+// Puts the files that both programs read at start-up into `folder`.
+void CopyDataFiles(const fs::path& folder) {
+  for (const char* name : {"ommix.dat", "ommix_r.dat", "rang", "hz.dat"}) {
+    fs::copy_file(fs::path(METERS_DATA_DIR) / name, folder / name);
+  }
+}
+
+// What a program has told the window that drives it.
+struct WindowNews {
+  int blocks = 0;                   // the blocks measured
+  std::vector<std::string> losses;  // the device errors
+  std::vector<std::string> boxes;   // the message boxes
+};
+
+// The programs as their windows drive them, on the loop of the test's thread, before their
+// start-up (FormCreate). `news` must outlive the program.
+std::unique_ptr<ommix::OmmixProgram> MakeRclMeter(const std::string& device, EventLoop& loop,
+                                                  WindowNews& news) {
+  auto program = std::make_unique<ommix::OmmixProgram>(
+      MakeAudioDevices(device), loop,
+      [&news](const std::string& text) { news.boxes.push_back(text); });
+  program->on_device_error = [&news](const AppError& e) { news.losses.push_back(e.what()); };
+  program->on_block = [&news] { ++news.blocks; };
+  program->raise_consumer_priority = false;
+  program->restart_pause = 10ms;
+  return program;
+}
+
+std::unique_ptr<hertzo::HertzoProgram> MakeFrequencyMeter(const std::string& device,
+                                                          EventLoop& loop, WindowNews& news) {
+  auto program = std::make_unique<hertzo::HertzoProgram>(MakeAudioDevices(device), loop);
+  program->on_device_error = [&news](const AppError& e) { news.losses.push_back(e.what()); };
+  program->on_block = [&news] { ++news.blocks; };
+  return program;
+}
 
 TEST(SoundCard, AMissingCardEndsEachConsoleAtOnce) {
   using Command = testing::CommandRun::Command;
@@ -89,9 +129,7 @@
                              "hertzo: recording device 'nosuchcard' not found.\n"}}) {
     SCOPED_TRACE(c.program);
     testing::WorkDir dir("meters_card");
-    for (const char* name : {"ommix.dat", "ommix_r.dat", "rang", "hz.dat"}) {
-      fs::copy_file(fs::path(METERS_DATA_DIR) / name, dir.path() / name);
-    }
+    CopyDataFiles(dir.path());
     CapturedStderr library(dir.path() / "stderr.txt");
     testing::CommandRun command(c.command);
     const auto start = Clock::now();
@@ -100,6 +138,50 @@
     EXPECT_EQ(command.err(), c.err);
     EXPECT_EQ(library.Restore(), "");
   }
+}
+
+// What a window finds when its card is not there: the start-up (`start`) goes through and the
+// capture keeps the reason, the operator's way to try again (`again`) ends the same, and
+// neither counts as the loss of a device.
+void MissingCardUnderTheWindow(EventLoop& loop, CaptureDevice& capture, const WindowNews& news,
+                               const std::function<void()>& start,
+                               const std::function<void()>& again) {
+  for (const std::function<void()>& attempt : {start, again}) {
+    const auto from = Clock::now();
+    attempt();
+    EXPECT_LT(Clock::now() - from, 2s);
+    ASSERT_TRUE(capture.error());
+    EXPECT_EQ(ConsoleErrorText(*capture.error()), "recording device 'nosuchcard' not found.");
+    EXPECT_FALSE(capture.recording());
+    loop.RunUntil(nullptr, Clock::now() + 200ms);  // whatever was posted arrives
+  }
+  EXPECT_EQ(news.blocks, 0);
+  EXPECT_TRUE(news.losses.empty());
+}
+
+TEST(SoundCard, TheRclMeterProgramStartsWithoutItsCardAndKeepsTheReason) {
+  testing::WorkDir dir("meters_card_ommix");
+  CopyDataFiles(dir.path());
+  EventLoop loop;
+  WindowNews news;
+  auto program = MakeRclMeter("nosuchcard", loop, news);
+  MissingCardUnderTheWindow(
+      loop, program->capture(), news, [&] { program->FormCreate(); },
+      [&] { program->sb3Click(); });
+  // The generator's device check tells it once per attempt.
+  EXPECT_EQ(news.boxes, std::vector<std::string>(2, "Ошибка аудиоустройства"));
+  EXPECT_FALSE(program->generator_running());
+}
+
+TEST(SoundCard, TheFrequencyMeterProgramStartsWithoutItsCardAndKeepsTheReason) {
+  testing::WorkDir dir("meters_card_hertzo");
+  CopyDataFiles(dir.path());
+  EventLoop loop;
+  WindowNews news;
+  auto program = MakeFrequencyMeter("nosuchcard", loop, news);
+  MissingCardUnderTheWindow(
+      loop, program->capture(), news, [&] { program->FormCreate(); },
+      [&] { program->ComboBox1Change(); });
 }
 
 TEST(SoundServerLoss, EachConsoleEndsWithinTwoSecondsWithOneLine) {
@@ -112,9 +194,7 @@
        {Case{"ommix", ommix::RunConsoleCommand}, Case{"hertzo", hertzo::RunConsoleCommand}}) {
     SCOPED_TRACE(c.program);
     testing::WorkDir dir("meters_loss");
-    for (const char* name : {"ommix.dat", "ommix_r.dat", "rang", "hz.dat"}) {
-      fs::copy_file(fs::path(METERS_DATA_DIR) / name, dir.path() / name);
-    }
+    CopyDataFiles(dir.path());
     testing::PulseServer server;
     ASSERT_EQ(server.Start(), "");
 
@@ -151,14 +231,82 @@
   }
 }
 
+// What a window sees when the server dies under the program that it drives: the loss is told
+// once and soon, the window's watch for silence does not tell it again while the loop goes on,
+// and the close (`close`) is quick and leaves no thread behind. `lost` asks the program whether
+// it has reported a loss.
+void LossUnderTheWindow(testing::PulseServer& server, EventLoop& loop, CaptureDevice& capture,
+                        const WindowNews& news, const std::function<bool()>& lost,
+                        const std::function<void()>& close) {
+  ASSERT_FALSE(capture.error());
+  ASSERT_TRUE(loop.RunUntil([&] { return news.blocks >= 3; }, Clock::now() + 20s));
+  EXPECT_FALSE(lost());
+  EXPECT_TRUE(capture.recording());
+
+  const auto killed = Clock::now();
+  server.Stop(SIGKILL);
+  ASSERT_TRUE(loop.RunUntil([&] { return !news.losses.empty(); }, killed + 5s));
+  EXPECT_LT(Clock::now() - killed, 2s);
+
+  // The watch starts after the loss: before it, it could rightly be the first to speak.
+  int ticks = 0;
+  loop.AddTimer(100ms, [&] {
+    ++ticks;
+    capture.CheckSilence(1s);
+  });
+  loop.RunUntil(nullptr, Clock::now() + 2s);
+  EXPECT_GT(ticks, 15);
+  ASSERT_EQ(news.losses.size(), 1u) << news.losses[1];
+  EXPECT_NE(news.losses[0].find("device 'default' stopped working"), std::string::npos)
+      << news.losses[0];
+  EXPECT_TRUE(lost());
+  EXPECT_FALSE(capture.recording());
+
+  const auto start = Clock::now();
+  close();
+  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_EQ(StuckDeviceThreads(), 0);
+  EXPECT_TRUE(TakeLeftBehindReports().empty());
+}
+
+TEST(SoundServerLoss, TheRclMeterProgramTellsTheLossOnceAndCloses) {
+  testing::WorkDir dir("meters_loss_ommix");
+  CopyDataFiles(dir.path());
+  testing::PulseServer server;
+  ASSERT_EQ(server.Start(), "");
+  CapturedStderr library(dir.path() / "stderr.txt");
+  EventLoop loop;
+  WindowNews news;
+  auto program = MakeRclMeter("", loop, news);
+  program->FormCreate();
+  // Both its devices are lost, which counts once.
+  LossUnderTheWindow(
+      server, loop, program->capture(), news, [&] { return program->device_lost(); },
+      [&] { program.reset(); });
+  EXPECT_TRUE(news.boxes.empty());
+}
+
+TEST(SoundServerLoss, TheFrequencyMeterProgramTellsTheLossOnceAndCloses) {
+  testing::WorkDir dir("meters_loss_hertzo");
+  CopyDataFiles(dir.path());
+  testing::PulseServer server;
+  ASSERT_EQ(server.Start(), "");
+  CapturedStderr library(dir.path() / "stderr.txt");
+  EventLoop loop;
+  WindowNews news;
+  auto program = MakeFrequencyMeter("", loop, news);
+  program->FormCreate();
+  LossUnderTheWindow(
+      server, loop, program->capture(), news, [&] { return program->device_lost(); },
+      [&] { program.reset(); });
+}
+
 // Starts a private server in a scratch folder with both programs' files; thaws and ends it when
 // done, whatever happened, and then waits for the threads left behind to end.
 class FrozenServer {
  public:
   explicit FrozenServer(const char* name) : dir_(name) {
-    for (const char* file : {"ommix.dat", "ommix_r.dat", "rang", "hz.dat"}) {
-      fs::copy_file(fs::path(METERS_DATA_DIR) / file, dir_.path() / file);
-    }
+    CopyDataFiles(dir_.path());
     started_ = server_.Start();
   }
   ~FrozenServer() {
@@ -278,17 +426,11 @@
   ASSERT_EQ(server.started(), "");
   CapturedStderr library(fs::current_path() / "stderr.txt");
   EventLoop loop;
-  int blocks = 0;
-  std::vector<std::string> losses;
-  auto program =
-      std::make_unique<ommix::OmmixProgram>(MakeAudioDevices(""), loop, [](const std::string&) {});
-  program->on_device_error = [&](const AppError& e) { losses.push_back(e.what()); };
-  program->on_block = [&] { ++blocks; };
-  program->raise_consumer_priority = false;
-  program->restart_pause = 10ms;
+  WindowNews news;
+  auto program = MakeRclMeter("", loop, news);
   program->FormCreate();
   FreezeUnderTheWindow(
-      server, loop, program->capture(), blocks, losses, [&] { program->sb3Click(); },
+      server, loop, program->capture(), news.blocks, news.losses, [&] { program->sb3Click(); },
       [&] { program.reset(); });
 }
 
@@ -297,15 +439,12 @@
   ASSERT_EQ(server.started(), "");
   CapturedStderr library(fs::current_path() / "stderr.txt");
   EventLoop loop;
-  int blocks = 0;
-  std::vector<std::string> losses;
-  auto program = std::make_unique<hertzo::HertzoProgram>(MakeAudioDevices(""), loop);
-  program->on_device_error = [&](const AppError& e) { losses.push_back(e.what()); };
-  program->on_block = [&] { ++blocks; };
+  WindowNews news;
+  auto program = MakeFrequencyMeter("", loop, news);
   program->FormCreate();
   FreezeUnderTheWindow(
-      server, loop, program->capture(), blocks, losses, [&] { program->ComboBox1Change(); },
-      [&] { program.reset(); });
+      server, loop, program->capture(), news.blocks, news.losses,
+      [&] { program->ComboBox1Change(); }, [&] { program.reset(); });
 }
 
 }  // namespace
